The garage pages for guns, shields, engines, reactors and gliders each work out the effect of every single modification, and each does it with its own copy of the same steps. The shield, engine and reactor pages are almost line-for-line repeats that differ only in titles, labels, fields and modification type. A correction to how changes are gathered or formatted has to be repeated by hand, and one missed page would disagree with the rest. Have these five pages share one implementation of those steps, with the text they produce staying exactly as it is today.

Five pages show a value together with the change that each single modification makes to it: gun, shield, engine, reactor and glider. All of them need the same four records of the item, one unmodified and one for each of the three single-modification words. They then format a field of those four records through `GetInfoModifText`. The procedure is the same everywhere, but the file spells it out again and again.

The gathering step exists three times. `ShowInfoGun` and `ShowInfoGlider` each declare `v[4]` and `words[3]`, call `VariantWords`, read the record with word 0 and loop over the other three. `EquipmentVariants` does the same for the equipment manager. The three copies differ only in the signature of the manager's `GetParam`: the gun manager takes a pointer and a flag, the equipment manager takes a pointer, and the glider manager takes a reference.

The formatting step is scattered too. `Mt` takes a plain array and a callable, so the shield, engine, reactor and glider pages each wrap it in a local `mt` lambda that adapts a member pointer and supplies the whole-number formats. `Mt` also takes the signed format before the plain one, while `GetInfoModifText` takes them in the opposite order, and a comment exists just to warn about that. Both parameters are `const char*`, so the compiler would accept a swapped pair at any call.

The shield, engine and reactor functions go further than sharing two steps. Each looks up the name, falls back to the not-found page, gathers the variants, asks for a summary if the modification type matches, picks one of two titles and appends a list of figures. What really belongs to each page is two title keys, one modification type and an ordered list of labels with fields. Everything else is procedure, and it hides the part a maintainer wants to read.

I want the gathering to live with the data it produces. A small class template, `CModifVariants`, holds the four records, and its constructor takes the modification word and a callable that reads one record for a given word. That callable absorbs the differences between the three `GetParam` signatures, so the managers stay as they are. The sequence stays the same as well: word 0 first, then the three words from `VariantWords`.

Its `Change` method replaces `Mt` and takes the formats in the order `GetInfoModifText` expects, so the reversal and its warning both go away. I call the field through `std::invoke`, which accepts a member pointer as readily as a lambda. The gun page can therefore pass `&SGunParameters::m_fPower` directly, while the three maximum damage values, which need an array index, still use a lambda. A second method, `Whole`, supplies the whole-number formats that most figures use, and the four local `mt` lambdas disappear.

The summary rule is repeated in five places, always as a comparison of `GetModifType(m_dwModif)` with one type, followed by `GetInfoModifEqp`. I move it into `ModifSummary`, which returns an empty string when the type does not match. Every page picks its title by testing whether the summary is empty, so a matching type whose summary comes back empty still gets the plain title, as it does now. The glider page keeps passing the number 1, since that is how it names its type today.

For the three equipment pages I use one function, `EquipmentPage`, and a list of `SFigure` entries, each with a label key, a field and a scale. The alternative would be to keep three functions and only shorten them with the new class, but the lookup, the not-found branch and the title choice would still exist three times. The opposite extreme, one description covering guns and gliders as well, would need special cases for damage types, the range line, the class code and the gun mounts. Those two pages therefore keep their own bodies and share only the common steps.

The scale exists for a single figure. The engine page multiplies `m_fValue1` by 0.001 before formatting. Take an engine whose unmodified `m_fValue1` is 25000: the present lambda yields 25, and the "%1.0f" format renders the base as "25". In the new list the entry for `INT_GARAGE_TEXT86` carries `0.001f`, so the same multiplication feeds the same format. The other entries use the default factor 1.0, which leaves a float unchanged.

A modification word with only one single modification is worth following through. `VariantWords` writes 0 for each absent variant, so for a shield whose word sets only the first the present code reads `v[2]` and `v[3]` with word 0, and both equal the unmodified record. The constructor of `CModifVariants` passes those same zeros to the reader, and `GetInfoModifText` receives the same four floats. I do not want to skip the absent variants, because that would change what that function is given.

An unknown shield name currently yields the not-found page built from `INT_GARAGE_TEXT80` and `INT_GARAGE_TEXT77`. `EquipmentPage` builds the same page from the plain title key it is given and the same second text. Engine and reactor work the same way with `INT_GARAGE_TEXT87` and `INT_GARAGE_TEXT90`. The single title parameter is enough because in all three pages the plain title is also the title of the not-found page.

The helpers take a `CGCGarage&` and read `m_szGood` and `m_dwModif` from it. Those members, `Text`, `GetInfoModifText` and `GetInfoModifEqp` are all public in the class, so the new code can stay in the unnamed namespaces and the header needs no declaration. The console calls the pages by their existing names with a string to fill, and that interface does not move. Two standard headers join the includes, `<functional>` for `std::invoke` and `<initializer_list>` for the figure list. `std::invoke` needs C++17, which the class header already requires because it uses `std::optional`.

The main risk is a silent change to the text: a figure out of order, a field paired with the wrong label, or the two formats swapped. The shield page is the easiest to get wrong, because `m_fValue3` comes before `m_fValue2` there, and the list has to keep that order. On the gun page the rate uses two decimals and the fire time uses one, so those two keep their explicit formats and only the other changing figures go through `Whole`.

A test should pin the complete string of each of the five pages, for an item without modification and for one with a matching modification, so that the title switch, the order and the signs are all covered. Useful additions are an unknown name on each equipment page and an engine with `m_fValue1` of 25000, since the scale is the one value that the figure list carries beyond labels and fields. The gun page also deserves one case with a damage type from 5 to 7 and one outside that range, because only the second reaches the indexed damage lambda.

@@ -12,6 +12,8 @@
 #include "world/TypeManagers.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -59,14 +61,46 @@
     }
 }
 
-// MT(field): the base value and the change of each variant.
-template <class R, class F> std::string Mt(const R (&v)[4], F field, const char* signedFormat, const char* plainFormat)
-{
-    std::string out;
-    // GetInfoModifText takes the plain format before the signed one, the reverse of Mt's own
-    // parameters. It receives the base value first, then the three single-modification values.
-    CGCGarage::GetInfoModifText(plainFormat, signedFormat, out, field(v[0]), field(v[1]), field(v[2]), field(v[3]));
-    return out;
+// An item's record in four forms: unmodified, and with each single modification of its word alone
+// (unmodified again where the word has fewer than three).
+template <class R> class CModifVariants
+{
+public:
+    // read(record, word) fills the record with that modification word applied.
+    template <class Read> CModifVariants(std::uint32_t word, Read read)
+    {
+        std::uint32_t words[3];
+        VariantWords(word, words);
+        read(m_Records[0], 0);
+        for (int i = 0; i < 3; ++i)
+            read(m_Records[i + 1], words[i]);
+    }
+
+    // The base value and the change of each variant. The field is a member pointer of the record
+    // or a function that takes the record; the plain format is for the base value, the signed one
+    // for the changes.
+    template <class F> std::string Change(F field, const char* plainFormat, const char* signedFormat) const
+    {
+        std::string out;
+        CGCGarage::GetInfoModifText(plainFormat, signedFormat, out, std::invoke(field, m_Records[0]),
+                                    std::invoke(field, m_Records[1]), std::invoke(field, m_Records[2]),
+                                    std::invoke(field, m_Records[3]));
+        return out;
+    }
+
+    // The same in whole numbers.
+    template <class F> std::string Whole(F field) const { return Change(field, "%1.0f", "%+1.0f"); }
+
+private:
+    R m_Records[4];
+};
+
+// The summary of the selection's modification; empty when its word is not of the given type.
+std::string ModifSummary(CGCGarage& garage, std::uint32_t type)
+{
+    std::string summary;
+    if (IModifierTable::GetModifType(garage.m_dwModif) == type) garage.GetInfoModifEqp(summary);
+    return summary;
 }
 } // namespace
 
@@ -98,19 +132,15 @@
     float ignored[3];
     g_GunManager.GetMaxDamage(ignored, index, m_dwModif, true);
     // full is the gun with the whole modification word applied, and it alone supplies the damage
-    // type, range and weight. v[0] is the unmodified gun and v[1..3] each carry one single
-    // modification, for the change shown beside each value.
-    SGunParameters full, v[4];
+    // type, range and weight. The variants supply the values shown with the change of each single
+    // modification.
+    SGunParameters full;
     g_GunManager.GetParam(&full, index, m_dwModif, true);
-    std::uint32_t words[3];
-    VariantWords(m_dwModif, words);
-    g_GunManager.GetParam(&v[0], index, 0, true);
-    for (int i = 0; i < 3; ++i)
-        g_GunManager.GetParam(&v[i + 1], index, words[i], true);
-    const std::string rate =
-        Mt(v, [](const SGunParameters& p) { return p.m_fRateOfFire; }, "%+1.2f", "%1.2f");
-    const std::string power = Mt(v, [](const SGunParameters& p) { return p.m_fPower; }, "%+1.0f", "%1.0f");
-    const std::string fireTime = Mt(v, [](const SGunParameters& p) { return p.m_fFireTime; }, "%+1.1f", "%1.1f");
+    const CModifVariants<SGunParameters> variants(
+        m_dwModif, [index](SGunParameters& p, std::uint32_t word) { g_GunManager.GetParam(&p, index, word, true); });
+    const std::string rate = variants.Change(&SGunParameters::m_fRateOfFire, "%1.2f", "%+1.2f");
+    const std::string power = variants.Whole(&SGunParameters::m_fPower);
+    const std::string fireTime = variants.Change(&SGunParameters::m_fFireTime, "%1.1f", "%+1.1f");
     std::string damage;
     // Damage types 5 to 7 show only a named type, the text picked by type minus 5. Any other type
     // lists each of the three maximum damage values that is non-zero in the fully modified gun.
@@ -125,15 +155,14 @@
         for (int c = 0; c < 3; ++c)
             if (full.m_MaxDamage[c] != 0.0f)
                 damage += Line(Text(kLabels[c]),
-                               Mt(v, [c](const SGunParameters& p) { return p.m_MaxDamage[c]; }, "%+1.0f", "%1.0f"));
+                               variants.Whole([c](const SGunParameters& p) { return p.m_MaxDamage[c]; }));
     }
     // The range line appears only for a non-zero range. It comes from the fully modified gun and
     // has no change figures.
     if (full.m_fMaxDistance != 0.0f) damage += Number(Text("INT_GARAGE_TEXT66"), "%7.0f", double(full.m_fMaxDistance));
-    std::string summary;
     // A summary exists only for a weapon modification. Its presence switches the title from text
     // 67/68 to 69/70, and the light or heavy choice follows the good's kind.
-    if (IModifierTable::GetModifType(m_dwModif) == MODIF_WEAPON) GetInfoModifEqp(summary);
+    const std::string summary = ModifSummary(*this, MODIF_WEAPON);
     const bool light = m_iGoodKind == kKindGunLight;
     const std::string title = Text(summary.empty() ? (light ? "INT_GARAGE_TEXT67" : "INT_GARAGE_TEXT68")
                                                    : (light ? "INT_GARAGE_TEXT69" : "INT_GARAGE_TEXT70"));
@@ -162,89 +191,68 @@
 
 namespace
 {
-// The four variants of an equipment record.
-void EquipmentVariants(std::int32_t index, std::uint32_t word, SEquipmentParameters (&v)[4])
-{
-    std::uint32_t words[3];
-    VariantWords(word, words);
-    // v[0] is the unmodified record; v[1..3] each apply one single-modification word, which is 0
-    // where the word has fewer than three.
-    g_EquipmentManager.GetParam(&v[0], index, 0);
-    for (int i = 0; i < 3; ++i)
-        g_EquipmentManager.GetParam(&v[i + 1], index, words[i]);
+// One figure of an equipment page: the key of its label, the field it shows and the factor that
+// the stored value is multiplied by before formatting.
+struct SFigure
+{
+    const char* m_pLabelKey;
+    float SEquipmentParameters::*m_pField;
+    float m_fScale = 1.0f;
+};
+
+// The page of a piece of equipment that takes modifications of modifType: the title line, the
+// modification summary, then the figures in the order given, each in whole numbers with the
+// change of every variant. The plain title also heads the not-found page.
+std::string EquipmentPage(CGCGarage& garage, const char* titleKey, const char* modifTitleKey,
+                          std::uint32_t modifType, std::initializer_list<SFigure> figures)
+{
+    const std::int32_t index = g_EquipmentManager.FindName(garage.m_szGood);
+    if (index < 0) return NotFound(CGCGarage::Text(titleKey), CGCGarage::Text("INT_GARAGE_TEXT77"));
+    const CModifVariants<SEquipmentParameters> variants(garage.m_dwModif,
+                                                        [index](SEquipmentParameters& p, std::uint32_t word)
+                                                        { g_EquipmentManager.GetParam(&p, index, word); });
+    // As on the gun page, a modification of the page's type adds the summary and switches the
+    // title.
+    const std::string summary = ModifSummary(garage, modifType);
+    std::string page = First(CGCGarage::Text("INT_GARAGE_TEXT72"),
+                             CGCGarage::Text(summary.empty() ? titleKey : modifTitleKey), summary);
+    for (const SFigure& figure : figures)
+        page += Line(CGCGarage::Text(figure.m_pLabelKey),
+                     variants.Whole([&figure](const SEquipmentParameters& p)
+                                    { return (p.*figure.m_pField) * figure.m_fScale; }));
+    return page;
 }
 } // namespace
 
 void CGCGarage::ShowInfoShield(std::string& out)
 {
     XTRACE("CGCGarage::ShowInfoShield");
-    const std::int32_t index = g_EquipmentManager.FindName(m_szGood);
-    if (index < 0)
-    {
-        out = NotFound(Text("INT_GARAGE_TEXT80"), Text("INT_GARAGE_TEXT77"));
-        return;
-    }
-    SEquipmentParameters v[4];
-    EquipmentVariants(index, m_dwModif, v);
-    std::string summary;
-    // As on the gun page, a shield modification adds the summary and switches the title to text
-    // 81.
-    if (IModifierTable::GetModifType(m_dwModif) == MODIF_SHIELD) GetInfoModifEqp(summary);
-    // mt formats one float field of all four variants through a member pointer, with whole-number
-    // formats.
-    auto mt = [&](float SEquipmentParameters::*f)
-    { return Mt(v, [f](const SEquipmentParameters& p) { return p.*f; }, "%+1.0f", "%1.0f"); };
-    out = First(Text("INT_GARAGE_TEXT72"), Text(summary.empty() ? "INT_GARAGE_TEXT80" : "INT_GARAGE_TEXT81"), summary) +
-          Line(Text("INT_GARAGE_TEXT82"), mt(&SEquipmentParameters::m_fValue1)) +
-          Line(Text("INT_GARAGE_TEXT74"), mt(&SEquipmentParameters::m_fPower)) +
-          Line(Text("INT_GARAGE_TEXT83"), mt(&SEquipmentParameters::m_fValue3)) +
-          Line(Text("INT_GARAGE_TEXT84"), mt(&SEquipmentParameters::m_fValue2)) +
-          Line(Text("INT_GARAGE_TEXT75"), mt(&SEquipmentParameters::m_fWeight));
+    out = EquipmentPage(*this, "INT_GARAGE_TEXT80", "INT_GARAGE_TEXT81", MODIF_SHIELD,
+                        {{"INT_GARAGE_TEXT82", &SEquipmentParameters::m_fValue1},
+                         {"INT_GARAGE_TEXT74", &SEquipmentParameters::m_fPower},
+                         {"INT_GARAGE_TEXT83", &SEquipmentParameters::m_fValue3},
+                         {"INT_GARAGE_TEXT84", &SEquipmentParameters::m_fValue2},
+                         {"INT_GARAGE_TEXT75", &SEquipmentParameters::m_fWeight}});
 }
 
 void CGCGarage::ShowInfoEngine(std::string& out)
 {
     XTRACE("CGCGarage::ShowInfoEngine");
-    const std::int32_t index = g_EquipmentManager.FindName(m_szGood);
-    if (index < 0)
-    {
-        out = NotFound(Text("INT_GARAGE_TEXT87"), Text("INT_GARAGE_TEXT77"));
-        return;
-    }
-    SEquipmentParameters v[4];
-    EquipmentVariants(index, m_dwModif, v);
-    std::string summary;
-    if (IModifierTable::GetModifType(m_dwModif) == MODIF_ENGINE) GetInfoModifEqp(summary);
-    auto mt = [&](float SEquipmentParameters::*f)
-    { return Mt(v, [f](const SEquipmentParameters& p) { return p.*f; }, "%+1.0f", "%1.0f"); };
     // Thrust is the first value scaled by 0.001 before formatting; for example, 25000 shows as 25.
-    const std::string thrust =
-        Mt(v, [](const SEquipmentParameters& p) { return p.m_fValue1 * 0.001f; }, "%+1.0f", "%1.0f");
-    out = First(Text("INT_GARAGE_TEXT72"), Text(summary.empty() ? "INT_GARAGE_TEXT87" : "INT_GARAGE_TEXT88"), summary) +
-          Line(Text("INT_GARAGE_TEXT85"), mt(&SEquipmentParameters::m_fDamage)) + Line(Text("INT_GARAGE_TEXT86"), thrust) +
-          Line(Text("INT_GARAGE_TEXT74"), mt(&SEquipmentParameters::m_fPower)) +
-          Line(Text("INT_GARAGE_TEXT75"), mt(&SEquipmentParameters::m_fWeight));
+    out = EquipmentPage(*this, "INT_GARAGE_TEXT87", "INT_GARAGE_TEXT88", MODIF_ENGINE,
+                        {{"INT_GARAGE_TEXT85", &SEquipmentParameters::m_fDamage},
+                         {"INT_GARAGE_TEXT86", &SEquipmentParameters::m_fValue1, 0.001f},
+                         {"INT_GARAGE_TEXT74", &SEquipmentParameters::m_fPower},
+                         {"INT_GARAGE_TEXT75", &SEquipmentParameters::m_fWeight}});
 }
 
 void CGCGarage::ShowInfoReactor(std::string& out)
 {
     XTRACE("CGCGarage::ShowInfoReactor");
-    const std::int32_t index = g_EquipmentManager.FindName(m_szGood);
-    if (index < 0)
-    {
-        out = NotFound(Text("INT_GARAGE_TEXT90"), Text("INT_GARAGE_TEXT77"));
-        return;
-    }
-    SEquipmentParameters v[4];
-    EquipmentVariants(index, m_dwModif, v);
-    std::string summary;
-    if (IModifierTable::GetModifType(m_dwModif) == MODIF_REACTOR) GetInfoModifEqp(summary);
-    auto mt = [&](float SEquipmentParameters::*f)
-    { return Mt(v, [f](const SEquipmentParameters& p) { return p.*f; }, "%+1.0f", "%1.0f"); };
-    out = First(Text("INT_GARAGE_TEXT72"), Text(summary.empty() ? "INT_GARAGE_TEXT90" : "INT_GARAGE_TEXT91"), summary) +
-          Line(Text("INT_GARAGE_TEXT53"), mt(&SEquipmentParameters::m_fDamage)) +
-          Line(Text("INT_GARAGE_TEXT89"), mt(&SEquipmentParameters::m_fValue1)) +
-          Line(Text("INT_GARAGE_TEXT75"), mt(&SEquipmentParameters::m_fWeight));
+    out = EquipmentPage(*this, "INT_GARAGE_TEXT90", "INT_GARAGE_TEXT91", MODIF_REACTOR,
+                        {{"INT_GARAGE_TEXT53", &SEquipmentParameters::m_fDamage},
+                         {"INT_GARAGE_TEXT89", &SEquipmentParameters::m_fValue1},
+                         {"INT_GARAGE_TEXT75", &SEquipmentParameters::m_fWeight}});
 }
 
 void CGCGarage::ShowInfoAddEqp(std::string& out)
@@ -312,13 +320,11 @@
         out = NotFound(Text("INT_GARAGE_TEXT46"), Text("INT_GARAGE_TEXT58"));
         return;
     }
-    SGliderParameters full, v[4];
+    // full has the whole modification word applied and supplies the class number and the gun mask.
+    SGliderParameters full;
     g_GliderManager.GetParam(full, index, m_dwModif);
-    std::uint32_t words[3];
-    VariantWords(m_dwModif, words);
-    g_GliderManager.GetParam(v[0], index, 0);
-    for (int i = 0; i < 3; ++i)
-        g_GliderManager.GetParam(v[i + 1], index, words[i]);
+    const CModifVariants<SGliderParameters> variants(
+        m_dwModif, [index](SGliderParameters& p, std::uint32_t word) { g_GliderManager.GetParam(p, index, word); });
     // The class code from the glider's name picks text 36 plus the code's position in kCodes; for
     // example, "PA" at position 4 gives INT_GARAGE_TEXT40. An unlisted or empty code keeps text
     // 44.
@@ -332,17 +338,15 @@
             std::snprintf(key, sizeof key, "INT_GARAGE_TEXT%d", 36 + i);
             classText = Text(key);
         }
-    std::string summary;
     // A modification of type 1 adds the summary and switches the title from text 46 to 47.
-    if (IModifierTable::GetModifType(m_dwModif) == 1) GetInfoModifEqp(summary);
-    auto mt = [&](float SGliderParameters::*f)
-    { return Mt(v, [f](const SGliderParameters& p) { return p.*f; }, "%+1.0f", "%1.0f"); };
+    const std::string summary = ModifSummary(*this, 1);
     out = First(Text("INT_GARAGE_TEXT45"), Text(summary.empty() ? "INT_GARAGE_TEXT46" : "INT_GARAGE_TEXT47"), summary) +
           Line(Text("INT_GARAGE_TEXT48"), std::to_string(full.m_nStandard)) +
-          Line(Text("INT_GARAGE_TEXT49"), mt(&SGliderParameters::m_fWeight)) +
-          Line(Text("INT_GARAGE_TEXT50"), mt(&SGliderParameters::m_fMaxWeight)) +
-          Line(Text("INT_GARAGE_TEXT51"), mt(&SGliderParameters::m_fRotateSpeed)) +
-          Line(Text("INT_GARAGE_TEXT52"), classText) + Line(Text("INT_GARAGE_TEXT53"), mt(&SGliderParameters::m_fDamage));
+          Line(Text("INT_GARAGE_TEXT49"), variants.Whole(&SGliderParameters::m_fWeight)) +
+          Line(Text("INT_GARAGE_TEXT50"), variants.Whole(&SGliderParameters::m_fMaxWeight)) +
+          Line(Text("INT_GARAGE_TEXT51"), variants.Whole(&SGliderParameters::m_fRotateSpeed)) +
+          Line(Text("INT_GARAGE_TEXT52"), classText) +
+          Line(Text("INT_GARAGE_TEXT53"), variants.Whole(&SGliderParameters::m_fDamage));
     // Bits 0 and 8 of the gun mask each count one light mount, and bits 1 and 9 each count one
     // heavy mount. For example, mask 0x103 gives two light and one heavy.
     const std::uint32_t mask = std::uint32_t(full.m_nGunMask);
